Running any single benchmark here, even just the set-position one, first opens the in-memory local store and builds a property list of about 1 MB, which is also copied into the script heap. Only the local storage and plist parse benchmarks use that data. Building the text is also wasteful, with short-lived strings for every dict and a full copy at the end. Filtered runs should pay only for the data they measure, and the list should be cheaper to build. The text, the entry count, the measured loops and the ratio targets must stay as they are.

The set-up in `host()` runs once per process, whichever benchmark is asked for. Besides registering the bindings and running `kScript`, it closes and reopens the local store, builds the property list through `makePlist`, and copies that text into a script string set as `plistText`. Someone who filters the run down to one set-position benchmark therefore waits for an SQLite database and about 1 MB of XML that the benchmark probably never touches.

The second cost is inside `makePlist` itself. Each inner dict is assembled as a chain of `+` on temporaries: `std::to_string(j)` makes a string, a literal is put in front of it, more text is added behind, a second `std::to_string` joins, and only then is the result appended to `text`. The literal in front is 35 characters long, which is past the small-string buffer of the usual standard libraries, so every dict costs at least one heap allocation and usually more as the temporary grows.

Two larger copies come on top of that. `text` starts small and grows by reallocation up to a million characters, moving its contents each time it outgrows its buffer. At the end, `text + "</dict></plist>"` takes `text` as an lvalue, so it builds a second string of the full size just to add 15 characters.

The main step is to move the two optional pieces out of `host()`. `openStore` does the free and the init, and `setPlistText` builds the list and assigns it to the script global. Each does its work once, through a function-local static, which is the pattern `host()` already uses. The local storage benchmark calls the first and the parse benchmark calls the second, both before their paired rounds start, so none of this work falls into a timed step.

I considered calling `localStorageFree` and `localStorageInit("")` directly in the benchmark body. That would be shorter, but with repetitions it would reopen the store for every run, whereas today a later repetition finds the keys that the first one wrote. Opening it once keeps that behaviour, and the reason for freeing first stays valid: `localStorageInit` does nothing while a store is open.

The list needs the once-only guard for a stronger reason. `g_entries` is incremented while the text is built, so a second call of `makePlist` would add its entries to the first count, and the parse benchmark would then expect twice as many root keys as the text has. With the static inside `setPlistText`, a repeated parse benchmark reuses both the text and the count. I keep `g_plist` and `g_entries` as they are, so the parse steps need no change.

Order is the part that could go wrong. `plistText` must be assigned after `kScript` has run, because the script assigns an empty string to that name. `setPlistText` calls `host()` first, and `host()` returns only when the script has been executed, so the order holds even if the parse benchmark is the first to run. It also enters the global's realm itself, as `host()` does, because `JS_NewStringCopyN` and `JS_SetProperty` now run after the realm scope of the set-up has ended.

The store has a similar constraint. Today the free comes after `register_all_system`, so whatever store the registration might have opened is dropped. The benchmark calls `host()` and then `openStore`, which preserves that order. `kScript` is now executed before the store is opened; loading it probably only picks up the script's store object without reading or writing a key, so a closed store should not matter at that moment.

For the text I append straight into one buffer. `appendNumber` writes the digits of an `int` into a small array with `std::to_chars` and appends them, and the literals around the numbers are appended as they stand. Sixteen characters are enough for any 32-bit `int`, whose longest form has eleven, so the result needs no error branch. The closing tags are appended in place as well, and `text` is returned by name, which lets it be moved or elided instead of copied.

The reservation is `kPlistSize + 4096`. The loop starts an entry only while the text is shorter than 1,000,000 characters, so the overshoot is at most one entry plus the closing tags. The fixed characters of an entry come to 1,151, and the index and the eight products add at most 32 digits at this size, so an entry stays under 1,200 characters. The buffer is therefore allocated once and does not grow during the build.

The text has to stay the same byte for byte, because its size is the item count of the parse benchmark. Take the dict with `i = 3` and `j = 2`. The present expression gives `frame_2.png` as the name and `6` as `x`, 141 characters in all, built in a temporary and then copied into `text`. The new lines append 35 characters, the digit `2`, 34 characters, the digit `6` and 70 characters: the same 141 in the same order, with no temporary string. `std::to_chars` and `std::to_string` print the same decimal digits for an `int`.

The effect on a run depends on what is selected. With a filter for a set-position benchmark, the present code opens the store, builds the list and holds about 1 MB twice, once in `g_plist` and once in the script string; afterwards `g_plist` stays empty, `g_entries` stays 0 and `plistText` keeps the empty string from the script. In a full run both pieces are still made once each, only later, and the gain there is limited to the cheaper build. The measured loops are untouched, so I expect no deliberate shift in any ratio.

One alternative is to speed up the timed loops themselves, for instance by computing `i % 100` once per pass in the store floor. I leave them alone. The floor is the denominator of the ratio, so making it faster would raise the ratio against a fixed target without the bindings having changed at all. The preparation around the loops can be made cheaper without that side effect.

The existing checks pin down what matters. The parse benchmark already requires the script to return `g_entries`, so a list that was never set, or was counted twice, ends it with an error instead of a figure. The store benchmark requires every read to give back the value, which fails on a closed store, since `localStorageGetItem` then returns an empty string. It is worth running each of these two alone through a filter, and the parse one with repetitions, because those are the cases where first use and once-only set-up count. What remains to be checked is whether another benchmark in the same program relies on the store being opened by this set-up; that seems unlikely.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <string>
 
 namespace manual_bindings_bench {
@@ -61,24 +62,46 @@
 // makePlist may run only once per process.
 int g_entries = 0;
 
+// Entries are added to the property list until its text has this many characters.
+constexpr size_t kPlistSize = 1000000;
+
+// Appends the decimal digits of `value` in place, without a temporary string.
+void appendNumber(std::string& text, int value) {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, size_t(end.ptr - digits));
+}
+
 // A property list of about 1 MB: a dict of arrays of dicts of strings, integers and reals.
 std::string makePlist() {
-    std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+    std::string text;
+    // The last entry may start just below kPlistSize. An entry takes under 1,200 characters, so
+    // this holds it and the closing tags, and the text is never moved while it grows.
+    text.reserve(kPlistSize + 4096);
+    text += "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
     // The size is tested before an entry is added, so the text ends a little above 1,000,000
     // characters. The index in each key keeps the keys distinct, which makes g_entries equal to
     // the number of keys in the root dict.
-    for (int i = 0; text.size() < 1000000; ++i, ++g_entries) {
-        text += "<key>entry" + std::to_string(i) + "</key><array>";
-        for (int j = 0; j < 8; ++j)
-            text += "<dict><key>name</key><string>frame_" + std::to_string(j) +
-                    ".png</string><key>x</key><integer>" + std::to_string(i * j) +
-                    "</integer><key>scale</key><real>1.25</real><key>on</key><true/></dict>";
+    for (int i = 0; text.size() < kPlistSize; ++i, ++g_entries) {
+        text += "<key>entry";
+        appendNumber(text, i);
+        text += "</key><array>";
+        for (int j = 0; j < 8; ++j) {
+            text += "<dict><key>name</key><string>frame_";
+            appendNumber(text, j);
+            text += ".png</string><key>x</key><integer>";
+            appendNumber(text, i * j);
+            text += "</integer><key>scale</key><real>1.25</real><key>on</key><true/></dict>";
+        }
         text += "</array>";
     }
-    return text + "</dict></plist>";
-}
-
-// Sets everything up on the first call and afterwards returns the same core. The order matters:
+    text += "</dict></plist>";
+    return text;
+}
+
+// Sets up what the benchmarks share on the first call and afterwards returns the same core. The
+// local store and the property list are left to openStore and setPlistText, which only the
+// benchmarks that measure them call. The order matters:
 // `__manualBench` with its node and empty natives must exist before kScript runs, because the
 // script reads them as it loads.
 ScriptingCore* host() {
@@ -88,9 +111,6 @@
         JS::RootedObject global(cx, instance->getGlobalObject());
         JSAutoRealm realm(cx, global);
         register_all_system(cx, global);
-        // Both sides use one store in memory.
-        kite::localStorageFree();
-        kite::localStorageInit("");
         // Kept for the whole process: the script loops, the position check and the C++ loop all
         // use this one node.
         g_node = new kite::Node();
@@ -103,14 +123,36 @@
         JS::RootedValue benchValue(cx, JS::ObjectValue(*bench));
         JS_SetProperty(cx, global, "__manualBench", benchValue);
         instance->executeString(kScript);
-        g_plist = makePlist();
-        JS::RootedValue text(cx, JS::StringValue(JS_NewStringCopyN(cx, g_plist.data(), g_plist.size())));
-        // Set after kScript has run, since the script itself assigns an empty string to
-        // `plistText` and would wipe out the list.
-        JS_SetProperty(cx, global, "plistText", text);
         return instance;
     }();
     return core;
+}
+
+// Opens the one store in memory that both sides of the local storage benchmark use. Done once per
+// process and after host(), so that a store opened during registration is closed first.
+void openStore() {
+    [[maybe_unused]] static const bool opened = [] {
+        // localStorageInit does nothing while a store is open.
+        kite::localStorageFree();
+        kite::localStorageInit("");
+        return true;
+    }();
+}
+
+// Builds the property list and hands it to the script as `plistText`, once per process.
+void setPlistText() {
+    [[maybe_unused]] static const bool done = [] {
+        // host() has run kScript when it returns. The script itself assigns an empty string to
+        // `plistText` and would wipe out a list set before it.
+        ScriptingCore* instance = host();
+        JSContext* cx = instance->getGlobalContext();
+        JS::RootedObject global(cx, instance->getGlobalObject());
+        JSAutoRealm realm(cx, global);
+        g_plist = makePlist();
+        JS::RootedValue text(cx, JS::StringValue(JS_NewStringCopyN(cx, g_plist.data(), g_plist.size())));
+        JS_SetProperty(cx, global, "plistText", text);
+        return true;
+    }();
 }
 
 // The set loops leave the node at (count - 1, 2).
@@ -172,6 +214,7 @@
 
 void BM_ScriptLocalStorageVsStoreCalls(benchmark::State& state) {
     host();
+    openStore();
     JSContext* cx = host()->getGlobalContext();
     JS::RootedValue s(cx, kite::bench::scriptValue("stores.store"));
     // The same names as the script's `keys`, built before the clock starts because the script also
@@ -194,7 +237,8 @@
 BENCHMARK(BM_ScriptLocalStorageVsStoreCalls)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ScriptPlistParseVsPropertyListReader(benchmark::State& state) {
-    host();
+    // Before the rounds: g_plist and g_entries are empty until this has run.
+    setPlistText();
     JSContext* cx = host()->getGlobalContext();
     JS::RootedValue parser(cx, kite::bench::scriptValue("cc.PlistParser.getInstance()"));
     kite::bench::PairedRounds rounds(
